The broken-file tests cover files that the program both loads and saves, because every case in the table has to supply a save. Two kinds of file are therefore missing: the shipped system indicator set, which the program never writes, and the class files that a user imports into the chart system. Please let the table describe a file that is loaded but not saved, and cover the system set that way. Also cover importing a class file that is broken, or that does not fit into a full chart system. In each case memory must stay as it was, the user must get a message and the file must stay untouched.

Each row of the table is a `broken_case`, and its `fill`, `load` and `save` members are all expected to be callable. The loop checks the message of the failed load and then calls `c.save()` unconditionally. It goes on to compare `target + ".bad"` with the original bytes. That sequence only makes sense for a file that the program writes back.

The system indicator set does not fit this shape. The program declares `load_sys_zb_collect` for it but no matching save, since the set is shipped and read only. Its contract is the same as for the custom set: a file that cannot be read keeps the groups as they were and is reported. The last row of the table checks this for `zb_collect.self_groups`, while the system groups have no row of their own.

The smallest extension is to let `save` be empty and give that a meaning, namely that the program only reads the file. A `std::function` already has an empty state that can be tested, so a separate flag would only repeat the same information and could contradict it. Passing a lambda that does nothing as the save is no alternative, because the loop would then look for a `.bad` file that nobody wrote. A separate test for the system set would copy the whole load half of the loop.

With the present lines, a row whose `save` is `nullptr` passes the load checks, and then `c.save()` throws `std::bad_function_call`. With the new lines the loop sees the empty function, checks that no `.bad` file stands next to the target, and continues with the next row. For a row that does have a save, the condition is false and the loop reaches `c.save()` as before.

The new row reuses the fixture `broken_zb_before_group.zbc`, because both indicator sets share one file form. It fills `zb_collect.sys_groups` with one group, so a load that clears the set is noticed. The row also inherits the check that the message contains the target path. The two loads probably report through the same code, so I expect this to hold, but it is the one assumption to confirm when the test runs.

Importing a class file is different enough to stay out of the table. `import_vergrid_class` merges into `grid_admin` instead of replacing it, and it shows a message on success too. Its contract says that an unreadable file changes nothing and is reported, without promising that the message names the path. I therefore require exactly one message there and leave its text open. The unchanged `grid_admin` is what separates a refused import from a successful one.

The import test goes through three fixtures that the table already uses: `broken_truncated.xml`, `broken_bad_bytes.xml` and `broken_over_capacity.vg`. Each one is installed under its own name in the temporary folder. A single shared target would be written again after a failed import, and a path remembered as unreadable might then get a `.bad` copy that has nothing to do with the import itself. Separate names keep the check for a missing `.bad` file meaningful.

An import can also fail although the file is perfectly good, when the chart system has no room left. To build that case I export class 0 of the filled charts, which is named "类", and then give `grid_admin` exactly `GRID_CLASS_CAPACITY` classes. That constant is 51, so the names run from "满0" to "满50". The exported class would be the fifty-second, and the import has to refuse it. The names must differ from "类", because a class with an equal name takes the incoming charts and needs no new place. If the merge worked directly on `grid_admin` and failed halfway, the comparison with the copy would show it.

These tests work on globals that outlive a single test. System groups are searched before the custom ones, so a leftover system group could answer a lookup in some later test. I call `release_zb_collect()` once the table is done, which empties both sets. The import tests reset `grid_admin` at their end for the same reason, since a full class list would be an especially unpleasant thing to inherit.

The comments need to follow the behaviour. The opening comment speaks only of the next save keeping the old bytes, so it gains a sentence about files that are only read. The struct explains what an empty `save` means at the member itself, where someone adding a row will look. Nothing in the program has to change, because these checks describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // A file that cannot be read: the load reports it and changes nothing in memory, the caller goes
-// on, and the next save keeps the old bytes as <name>.bad before it writes.
+// on, and the next save keeps the old bytes as <name>.bad before it writes. A file that is only
+// read is reported in the same way and stays as it is, without a copy.
 
 #include <functional>
 
@@ -28,6 +29,8 @@
 struct broken_case {
     const char* fixture;
     std::function<std::string()> target;
+    // An empty save marks a file that the program only reads: the case ends after the checks of the
+    // failed load.
     std::function<void()> fill, load, save;
     snapshot memory;
 };
@@ -91,6 +94,11 @@
              zb_collect.self_groups = {{{{"z_hz", "和值"}}, "组"}};
          },
          load_self_zb_collect, save_self_zb_collect, snapshot_of(zb_collect.self_groups)},
+        {"broken_zb_before_group.zbc", sys_zb_collect_path,
+         [] {
+             zb_collect.sys_groups = {{{{"z_hz", "和值"}}, "系统组"}};
+         },
+         load_sys_zb_collect, nullptr, snapshot_of(zb_collect.sys_groups)},
     };
     return table;
 }
@@ -117,6 +125,11 @@
         ASSERT_EQ(log.texts.size(), 1u);
         EXPECT_NE(log.texts[0].find(target), std::string::npos) << log.texts[0];
 
+        if (!c.save) {
+            // Nothing will overwrite the broken file, so nothing has to be kept beside it.
+            EXPECT_FALSE(file_exists(target + ".bad"));
+            continue;
+        }
         c.save();
         EXPECT_TRUE(unchanged());
         EXPECT_EQ(bytes_of(target + ".bad"), original);
@@ -133,6 +146,46 @@
         // .bad1, and the check for .bad would compare the wrong bytes.
         std::remove((target + ".bad").c_str());
     }
+    // The sets outlive the test, and a lookup elsewhere must not find the groups filled here.
+    release_zb_collect();
+}
+
+TEST_F(module_files_test, a_broken_class_file_is_reported_and_not_imported) {
+    fill_charts();
+    const tgrid_admin before = grid_admin;
+    for (const char* fixture :
+         {"broken_truncated.xml", "broken_bad_bytes.xml", "broken_over_capacity.vg"}) {
+        SCOPED_TRACE(fixture);
+        // A name of its own for each, so no file is written over one that failed to load.
+        const std::string target = folder.file(fixture);
+        install_fixture(fixture, target);
+        log.texts.clear();
+        import_vergrid_class(target);
+        EXPECT_TRUE(grid_admin == before);
+        EXPECT_EQ(log.texts.size(), 1u);
+        EXPECT_EQ(bytes_of(target), bytes_of(test_data_path(fixture)));
+        EXPECT_FALSE(file_exists(target + ".bad"));
+    }
+    grid_admin = {};
+}
+
+TEST_F(module_files_test, a_class_file_without_room_is_reported_and_not_imported) {
+    const std::string target = folder.file("class.ltb");
+    fill_charts();
+    export_vergrid_class(target, 0);
+    const std::string exported = bytes_of(target);
+    // Every place is taken, and by other names: a class of the same name would take the charts
+    // without needing a place.
+    grid_admin = {};
+    for (int i = 0; i < GRID_CLASS_CAPACITY; ++i)
+        grid_admin.class_names.push_back("满" + std::to_string(i));
+    const tgrid_admin before = grid_admin;
+    log.texts.clear();
+    import_vergrid_class(target);
+    EXPECT_TRUE(grid_admin == before);
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(bytes_of(target), exported);
+    grid_admin = {};
 }
 
 TEST_F(module_files_test, a_second_unreadable_copy_gets_a_numbered_name) {
